When turning a bitmap upright by its EXIF orientation runs out of storage, the error always reads "Unable to allocate the turned image". It does not say whether the image copy, the alpha channel copy or the bitmap's own storage failed, nor for which size, pixel format or orientation. Put those facts in the message, keeping its opening words and exception type, so that a failed load can be diagnosed.

IEAdjustEXIFOrientation needs storage up to three times: movedCopy allocates a turned copy of the image, then a second one when the bitmap has an alpha channel, and finally Bitmap itself is allocated again with the turned size. Each failure throws EIEException with the same text, "Unable to allocate the turned image". The thumbnail, raw and TIFF readers all call this function, so whoever reads that text can tell neither which picture was being turned nor how far the work had got. The step matters to the caller's data too. A failure in movedCopy happens before Bitmap is touched, whereas a failed Allocate on Bitmap leaves it 0 x 0.

I want the message to carry the step, the turned width and height, the pixel format name and the orientation. IEPixelFormatName already produces names such as ie24RGB for messages, so I use it instead of printing the enum number. One small helper builds the text and throws, because the two places that throw need the same layout. I considered catching the exception in IEAdjustEXIFOrientation and rethrowing it with more detail, but the turned size dw x dh is computed inside movedCopy, so the detail is best added there. For the same reason, movedCopy now takes the orientation and looks up its own entry in kMoves, since a TOrientationMove does not hold its number. The index stays safe because IEAdjustEXIFOrientation returns early for anything outside 2 to 8.

The last step has a trap. After Bitmap->Allocate returns false, Bitmap's own width, height and format no longer describe the request. The values therefore have to come from image, which is still intact and has exactly the size and format that were asked for.

Take a 4000 x 3000 ie24RGB bitmap with orientation 6, a quarter turn, whose first copy cannot be allocated. Today the text is just "Unable to allocate the turned image". With the change it is "Unable to allocate the turned image: copy of the image, 3000 x 4000 ie24RGB, orientation 6". If that copy succeeds and the one for its ie8g alpha channel fails, today's text is identical to the first case, while the new one says "copy of the alpha channel, 3000 x 4000 ie8g, orientation 6". The size shown is the turned one, since that is what was requested.

The exception class stays EIEException and the old sentence remains the start of the text, so a handler that catches by type or matches the opening words keeps working. Code that compares the whole message would notice the difference; I think that is unlikely, but it is worth a search. Successful turns go through the same allocations in the same order, and the text is only built on failure. A test should pin that the message begins with the old sentence and contains the turned size, the format name and the orientation, provided an allocation failure can be provoked cheaply.

@@ -95,12 +95,24 @@
   return (int64_t(B->Width()) * B->BitCount() + 7) / 8;
 }
 
-// A new bitmap holding Src moved as Move says (palette included, alpha channel not).
-std::unique_ptr<TIEBitmap> movedCopy(TIEBitmap* Src, const TOrientationMove& Move) {
+// Raises the error for storage of W x H pixels that a turn asked for and did not get; Step says
+// which storage it was.
+[[noreturn]] void raiseTurnAllocation(const char* Step, int32_t W, int32_t H, TIEPixelFormat Format,
+                                      int32_t Orientation) {
+  throw EIEException("Unable to allocate the turned image: " + std::string(Step) + ", " + std::to_string(W) +
+                     " x " + std::to_string(H) + " " + IEPixelFormatName(Format) + ", orientation " +
+                     std::to_string(Orientation));
+}
+
+// A new bitmap holding Src turned by Orientation, 2..8 (palette included, alpha channel not). Step
+// names the copy in the error raised when it cannot be allocated.
+std::unique_ptr<TIEBitmap> movedCopy(TIEBitmap* Src, int32_t Orientation, const char* Step) {
+  const TOrientationMove& Move = kMoves[Orientation];
   const int32_t W = Src->Width(), H = Src->Height();
   const int32_t dw = Move.SwapsSides ? H : W, dh = Move.SwapsSides ? W : H;
   auto dst = std::make_unique<TIEBitmap>();
-  if (!dst->Allocate(dw, dh, Src->PixelFormat())) throw EIEException("Unable to allocate the turned image");
+  if (!dst->Allocate(dw, dh, Src->PixelFormat()))
+    raiseTurnAllocation(Step, dw, dh, Src->PixelFormat(), Orientation);
   Src->CopyPaletteTo(dst.get());
   const int32_t bits = Src->BitCount();
   const int32_t bpp = bits / 8;
@@ -127,13 +139,14 @@
 void IEAdjustEXIFOrientation(TIEBitmap* Bitmap, int32_t Orientation) {
   if (!Bitmap || Orientation < 2 || Orientation > 8) return;
   if (Bitmap->Width() <= 0 || Bitmap->Height() <= 0 || Bitmap->PixelFormat() == ieNull) return;
-  const TOrientationMove& move = kMoves[Orientation];
-  std::unique_ptr<TIEBitmap> image = movedCopy(Bitmap, move);
+  std::unique_ptr<TIEBitmap> image = movedCopy(Bitmap, Orientation, "copy of the image");
   std::unique_ptr<TIEBitmap> alpha;
-  if (TIEBitmap* a = Bitmap->AlphaChannelOpt()) alpha = movedCopy(a, move);
+  if (TIEBitmap* a = Bitmap->AlphaChannelOpt()) alpha = movedCopy(a, Orientation, "copy of the alpha channel");
   // The bitmap keeps its own storage kind, owner and handlers; only its pixels are replaced.
+  // The error takes its values from image: a failed Allocate leaves Bitmap 0 x 0.
   if (!Bitmap->Allocate(image->Width(), image->Height(), image->PixelFormat()))
-    throw EIEException("Unable to allocate the turned image");
+    raiseTurnAllocation("storage of the bitmap itself", image->Width(), image->Height(), image->PixelFormat(),
+                        Orientation);
   image->CopyPaletteTo(Bitmap);
   const int64_t rowBytes = pixelBytesPerRow(image.get());
   for (int32_t y = 0; y < image->Height(); ++y)
